The picture does not respond to the mouse wheel, so adjusting it means leaving it for the narrow scroll bars, and in a short window a bar may have no height left to point at. Let the wheel over the picture move the bars: the first bar with no modifier held, the second with Shift, the third with Control. One wheel notch is one single step. Up or left goes toward Min, down or right toward Max, as with the arrow keys. High-resolution wheels and touchpads must add up to whole steps, and momentum after the fingers lift must not move anything.

The constructor installs the form's event filter on the three scroll bars and on `ui.Panel2`, and nothing there watches `ui.Img`. In `eventFilter`, the key branch acts only when `qobject_cast<QScrollBar*>(watched)` succeeds, so the arrow keys step a bar and the picture itself takes no part. A wheel turn over the picture therefore probably goes unused: the paint box would have to handle it itself, and I have no reason to think it does.

This matters more in a small window. The constructor's comment says that the window may be made smaller than its controls and that a bar that no longer fits gets no height. `FormResize` does exactly that with `std::max(Height, 0)`. A bar of height 0 keeps its value, but it offers nothing to drag or to turn the wheel over. The picture usually still has some area at that point, so it is the natural place to accept the wheel.

The mapping needs three cases for three bars. No modifier moves `ScrollBar1`, the rotation, because that is the value one plays with most. Shift moves `ScrollBar2`, and Control moves `ScrollBar3`. The settings header describes the third bar as pitches across, so moving it toward Min makes the lattice coarser. Control with the wheel up thus enlarges the lattice, which is what people expect from that combination elsewhere. Any other combination, such as Control with Shift, finds no bar and takes the usual course.

The simplest alternative is to forward the wheel event to the chosen bar with `QCoreApplication::sendEvent`. I reject it because `QAbstractSlider` gives Shift and Control a meaning of their own: it scrolls by pages when either is held. The modifiers that select the second and third bars would then also make them jump. A plain notch would in turn move by the system's number of scroll lines, usually three, which is coarse for a moiré that changes visibly with every step. One single step per notch is better here.

A second alternative is another branch in `TForm1::eventFilter`. The wheel needs state between events, namely the part of a notch not yet used and the bar it belongs to. Keeping that in the form would mean new members in its header for something that only this file cares about. A small `QObject` in the unnamed namespace can hold the state, install itself on the picture and belong to the form as its child. It declares no signals or slots, so it needs no `Q_OBJECT`.

The state is needed because not every wheel reports whole notches. Qt gives `angleDelta()` in units of which 120 make one notch, and a fine wheel or a touchpad sends smaller amounts. Dividing each event by 120 on its own would discard all of them. I add the amounts up in `turned_`, take out whole steps and keep the rest for the next event.

Three things must discard that rest. If the user changes the modifier, a partial turn meant for one bar must not carry over to another. If the direction reverses, the first movement back should count from zero instead of first undoing an invisible remainder. A touchpad gesture that begins anew, reported as `Qt::ScrollBegin`, also starts from zero.

Momentum is a separate matter. Some platforms keep sending wheel events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. That suits a long document, but here it would carry the rotation past the value the user has just stopped at. It could even switch bars if Shift is released while the momentum runs on. I accept these events when their modifier selects a bar, so that they do not travel on to a parent widget, and do nothing with them.

The direction should follow the rule already written in `eventFilter`: Left and Up point toward Min, Right and Down toward Max. Qt reports a turn up or left as a positive delta, so positive steps go toward Min on either axis. Reading both axes is also necessary, because some platforms turn Shift with the wheel into a horizontal movement, and reading only `y()` would leave the second bar dead there. I take whichever axis has the larger amount, and the vertical one when both are equal.

Because keys and wheel share that rule, I want them to share the code that applies it. At present the key branch calls `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`. A helper that subtracts `steps * singleStep()` from the value and calls `setValue` reaches the same value, and `setValue` keeps it inside the bar's range. The difference is that `setValue` does not emit `actionTriggered`. I expect nothing to listen for that signal on these bars, but it is worth a quick search before merging. For the wheel, `setValue` is clearly preferable to repeated `triggerAction` calls, because an event worth several notches changes the value once and so causes one redraw.

As a concrete case, take `ScrollBar1` at 10 with a `singleStep()` of 1. Today a notch up over the picture, a delta of 120, reaches no code in the form's filter that would move the bar, so it stays at 10. With the new filter, `turned_` becomes 120, one step is taken out, `turned_` returns to 0 and the bar goes to 9. An event of -360 from there gives -3 steps, and the value becomes 12 in a single change.

For a fine wheel, three events of 40 give a `turned_` of 40, then 80, then 120, so the first two leave the bar alone and the third moves it by one step. If 80 is followed by -40, the 80 is dropped and `turned_` is -40, so another -80 completes a step toward Max. At the end of the range, a bar already at its minimum stays there, `setValue` emits no `valueChanged`, and nothing is redrawn.

The redraw itself needs nothing new. The window's header states that every control change comes down to `DrawVelmora`, and the wheel changes the bars just as a drag does. A redraw may fail and put up an error box, which runs a nested event loop. For that reason the remainder and the remembered bar are settled before `setValue` is called, so a wheel event arriving meanwhile finds consistent state. The bars' change handlers should report such an error themselves, which still has to be checked, since the new filter adds no handling of its own.

Tests should send `QWheelEvent`s to `ui.Img` and read the three bars. They should cover one notch up and one down for each modifier, with the other two bars unchanged, and a horizontal turn with Shift. They should also cover three partial turns adding up to one step, a remainder dropped on reversal and on a change of modifier, and a momentum event that moves nothing. An event of several notches should raise `RedrawCount()` by one. A window too short for its bars should still respond to the wheel, and Left and Right on a bar should keep giving single steps toward Min and Max.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,74 @@
 constexpr int kHintHideMs = 2500;
 // How often and how long the window looks for its frame once shown.
 constexpr int kSettleIntervalMs = 20;
+// What a wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves a bar this many single steps toward Min, or toward Max when negative,
+// and no further than its end. However many the steps, the value changes
+// once, so the picture is redrawn once.
+void StepTowardMin(QScrollBar& bar, int steps) {
+  bar.setValue(bar.value() - steps * bar.singleStep());
+}
+
+// The wheel over the picture, moving the scroll bars: the modifiers held
+// choose the bar, and each notch is one single step of it. The event is not
+// passed on to the bar, which would take Shift and Control for whole pages.
+class PictureWheel : public QObject {
+ public:
+  // The bar that the wheel moves while exactly these modifiers are held.
+  struct Row {
+    Qt::KeyboardModifiers modifiers;
+    QScrollBar* bar;
+  };
+
+  PictureWheel(QWidget* picture, const QList<Row>& rows, QObject* parent)
+      : QObject(parent), rows_(rows) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollBar* bar = BarFor(wheel->modifiers());
+    if (!bar) return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // A touchpad's momentum would carry the bar past the value at which the
+    // fingers stopped, so it is taken and not followed.
+    if (wheel->phase() != Qt::ScrollMomentum) {
+      if (const int steps = StepsOf(*wheel, bar); steps != 0) StepTowardMin(*bar, steps);
+    }
+    return true;
+  }
+
+ private:
+  QScrollBar* BarFor(Qt::KeyboardModifiers modifiers) const {
+    for (const Row& row : rows_) {
+      if (row.modifiers == modifiers) return row.bar;
+    }
+    return nullptr;
+  }
+
+  // The whole steps this event completes, positive for up and left. The rest
+  // of a notch is kept for the next event, unless that one is for another
+  // bar, turns the other way or begins a new gesture.
+  int StepsOf(const QWheelEvent& wheel, const QScrollBar* bar) {
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (bar != bar_ || delta * turned_ < 0 || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    bar_ = bar;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    return steps;
+  }
+
+  const QList<Row> rows_;
+  const QScrollBar* bar_ = nullptr;  // the bar of the last event
+  int turned_ = 0;                   // turned for bar_, but not yet a whole notch
+};
 
 }  // namespace
 
@@ -72,7 +141,8 @@
   // A label breaks its lines at a carriage return.
   ui.Label5->setText(QString::fromLatin1(kTitleBlock).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   // Like the toolkit's forms, the window may be made smaller than its
-  // controls; a bar that no longer fits simply gets no height.
+  // controls; a bar that no longer fits simply gets no height, and the wheel
+  // over the picture still moves it.
   layout()->setSizeConstraint(QLayout::SetNoConstraint);
   // Drawn at the screen's pixel density, so they stay sharp at any scale.
   ui.sbmode4->setIcon(GlyphIcon(Glyph::kSquareLattice));
@@ -123,6 +193,13 @@
     if (bar->style()->name() == QLatin1String("fusion")) bar->setAttribute(Qt::WA_OpaquePaintEvent);
   }
   ui.Panel2->installEventFilter(this);
+  // Control with the wheel up goes toward fewer pitches across, so it
+  // enlarges the lattice, as that combination enlarges things elsewhere.
+  new PictureWheel(ui.Img,
+                   {{Qt::NoModifier, ui.ScrollBar1},
+                    {Qt::ShiftModifier, ui.ScrollBar2},
+                    {Qt::ControlModifier, ui.ScrollBar3}},
+                   this);
 
   FormCreate(this);
 }
@@ -207,13 +284,13 @@
   } else if (event->type() == QEvent::KeyPress) {
     // Qt moves a vertical scroll bar down on Left and up on Right. Left and
     // Up both point toward Min here, Right and Down toward Max, so the two
-    // keys that point the same way agree.
+    // keys that point the same way agree. The wheel over the picture keeps
+    // to the same directions.
     auto* bar = qobject_cast<QScrollBar*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (bar && key->modifiers() == Qt::NoModifier &&
         (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-      bar->triggerAction(key->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                    : QAbstractSlider::SliderSingleStepAdd);
+      StepTowardMin(*bar, key->key() == Qt::Key_Left ? 1 : -1);
       return true;
     }
   }
@@ -350,6 +427,8 @@
 void TForm1::FormResize(QObject*) {
   ApplyAlignment();
   for (QScrollBar* bar : {ui.ScrollBar3, ui.ScrollBar2, ui.ScrollBar1}) {
+    // A bar without height keeps its value and range, so the wheel over the
+    // picture can go on moving it.
     const int Height = ui.Panel5->height() - bar->y() - kScrollBarBottomGap;
     bar->resize(bar->width(), std::max(Height, 0));
   }
